The tests of the one-shot helper run leave several of its outcomes unchecked. After the refused removals, only the file outside the checked folder is looked for, so a loss inside that folder or in its similarly named neighbour would pass. Also unchecked are a refusal that carries its sentence, a run that exits with 0 without a usable answer, and a repeated request that ends without an answer. Please cover these cases, and check that later calls still state the answer form. Keep all present checks, and set up the language and the pkexec launch in one place.

The tests around `HelperOneShotRun` check one privileged operation run once, either by the real daemon over a temporary tree or through a fake runner standing in for pkexec. The class turns an exit status and some output into an `Outcome`, and a feature then tells the user whether something happened as root. A wrong reading here is costly, so I want the tests to cover the results that the present ones pass over.

The first gap is in the real-daemon test. After the refused paths it checks only that `/etc/passwd-copy` still exists under the root. Two of the refused paths, the relative one and the one with a trailing slash, name the checked folder itself, and `logic + "X"` names a folder beside it. If any of these were acted on, `/etc/passwd-copy` would still be there.

Take the path `logic + "/"` as an example. Suppose the daemon answered with the expected refusal but had already removed the folder. The status and text comparisons in the loop would pass, and so would the present check after the loop, because `/etc/passwd-copy` lies elsewhere. With the new check, `keep.wav` under `logic` would be missing and the test would fail. A real refusal leaves the file in place, so the check holds for the daemon as it should behave.

For `logic + "X"` there is nothing on disk to lose today, because the test creates no file there. I therefore create `X/keep.wav` beside the checked folder and look for it after the loop. The refusal concerns the path as an argument, so the existence of the file should not change the answer. The comment above the created files speaks of one file outside the folder, so it has to change to two.

The second gap is in the fake pkexec tests. The requests there carry `"wire":2`, which states that the client reads sentences, but the queued answers have only an outcome and sometimes a text. An answer in the newer form, with the sentence beside its Polish text, should be tested on its own. I build it with `HelperResponse` and `encode()` instead of typing the JSON by hand, because the wire form of a sentence belongs to that class and a hand-written copy could drift from it.

The expected result for that answer is already fixed by the test for the earlier release. With the argument `a..com`, the outcome is `failed` and the English text is "Refused: an argument the operation does not allow: a..com". The new test expects the same text from the sentence form, and exactly one request. Both forms of the daemon's refusal then have to read the same to the user.

The third gap is a run that exits with 0 but prints nothing usable. Exit status 0 says only that the process ended normally, and success should come from `"ok":true` in the answer. I try empty output, the plain text `done`, and `{"id":1}`, which is JSON but not a valid answer. For these three I assert only that the call did not succeed. The precise wording of such a failure would still have to be checked, and I don't want to fix a sentence that I can't derive from the code.

I put `{"id":1,"ok":false}` in the same test, since it is a valid answer that merely lacks a text. Here the status must be `failed`, and I leave the text open again. The four runs must make exactly four requests. A repeated request belongs to the daemon's own status `noRequestStatus`, which is 65, and a run that exits with 0 is not that case.

The fourth gap concerns the second attempt. When an installed daemon of an earlier release ends with 65, the request is sent again without the `wire` key. The present test follows that path only to an answer. The user can just as well dismiss the password dialog on the second run, or be refused authorisation there. For a first status of 65 and a second of 126 the call should return `cancelled`, and with 127 it should return `notAuthorized`.

In the same table I put a second 65, which should end as `failed` after two requests. There is no older form left to try, so a third request would be a mistake. Each row compares the request count before and after the call, and also checks that the queue is empty and that the last request has no `wire` key. The queue check matters because a leftover result would otherwise be taken by the next row and confuse its result.

One more property belongs to the earlier-release test. Its last two calls are counted, but nothing checks which form they use. As far as I know, the class holds only its runner and its launch, so it cannot remember that the daemon was old. I check that the third request carries `"wire":2` again, and that the fourth, which has the same operation and argument, is identical to it. The size check before them becomes an `ASSERT`, so that indexing cannot run past the end.

In the pkexec endings test I also compare the third request in full and look for the selector of `unblockHostName` in the fourth. The string `unblockHostName` contains `blockHostName`, so a substring search for the shorter name could not tell the two operations apart. Comparing the third request whole avoids that, while `HelperProtocol::selector` gives the other name without my copying it.

The new tests all need the same fake runner, launch and English setting, which two tests already build by hand. Copying those lines three more times would be the easy way, but the copies could drift apart. I use a fixture named `HelperOneShotRunTest`, so the test names stay as they are. GoogleTest requires one fixture class per suite, so the present tests must become `TEST_F` as well. The members keep the names `runner`, `launch` and `run`, which lets the remaining test bodies work unchanged, and their order matters because `run` is built from the other two.

I considered restoring the previous language after each test and decided against it. The present tests set English and leave it set, and other tests in the same process may have come to rely on that. The real-daemon test gets the fake runner too, but it uses its own `daemon` object and never touches the fake one. Nothing in the program itself has to change. What has to be confirmed is that the whole suite passes, above all the row with two statuses of 65.

@@ -1,9 +1,10 @@
 // One typed request carried out by the bundle's real daemon, run once as pkexec would run the
-// installed one, and what pkexec's own endings mean when no answer came.
+// installed one, how its answers are read, and what a run's ending means when no answer came.
 
 #include "helperlink/HelperOneShotRun.h"
 
 #include "GuardPhrase.h"
+#include "HelperResponse.h"
 #include "preferences/Settings.h"
 #include "fake/FakeToolRunner.h"
 
@@ -43,18 +44,39 @@
     file.write("x");
 }
 
+// The program keeps its default, /usr/bin/pkexec. The daemon's path then travels as a leading
+// argument.
+HelperOneShotRun::Launch underPkexec()
+{
+    HelperOneShotRun::Launch launch;
+    launch.leadingArguments = {QStringLiteral(ZELVIX_HELPER_DAEMON)};
+    launch.daemon = QStringLiteral(ZELVIX_HELPER_DAEMON);
+    return launch;
+}
+
+// The sentences below are compared in English, and the settings object is shared by the whole
+// process, so the language is set before each test.
+class HelperOneShotRunTest : public testing::Test
+{
+protected:
+    void SetUp() override { Settings::shared().setLanguage(AppLanguage::english); }
+
+    // In this order, since the run is built from the other two.
+    FakeToolRunner runner;
+    HelperOneShotRun::Launch launch = underPkexec();
+    HelperOneShotRun run{runner, launch};
+};
+
 } // namespace
 
-TEST(HelperOneShotRunTest, TheDaemonRunOnceCarriesOutExactlyTheCheckedRequest)
-{
-    // The refusal texts below are compared in English, and the settings object is shared by the
-    // whole process, so the test sets the language itself.
-    Settings::shared().setLanguage(AppLanguage::english);
+TEST_F(HelperOneShotRunTest, TheDaemonRunOnceCarriesOutExactlyTheCheckedRequest)
+{
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString logic = QStringLiteral("/Library/Application Support/Logic");
-    // One target, one neighbour in the same checked folder, and one file outside it. The last must
-    // survive the refused paths below, which would reach it if they were let through.
+    // One target, one neighbour in the same checked folder, and two files outside it. All but the
+    // target must survive the refused paths below, which would reach them if they were let through.
+    makeFile(root.path() + logic + "X/keep.wav");
     makeFile(root.path() + logic + "/Pack/a.wav");
     makeFile(root.path() + logic + "/keep.wav");
     makeFile(root.path() + "/etc/passwd-copy");
@@ -79,6 +101,10 @@
         EXPECT_EQ(refused.text, "Refused: an argument the operation does not allow: " + path);
     }
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/etc/passwd-copy"));
+    // The relative path and the one with the trailing slash name the checked folder itself, and
+    // "LogicX" is a folder beside it: the files in both are still there.
+    EXPECT_TRUE(QFileInfo::exists(root.path() + logic + "/keep.wav"));
+    EXPECT_TRUE(QFileInfo::exists(root.path() + logic + "X/keep.wav"));
 
     // A link on the way is never followed, even from a checked folder.
     makeFile(root.path() + "/elsewhere/Pack/b.wav");
@@ -89,16 +115,8 @@
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/elsewhere/Pack/b.wav"));
 }
 
-TEST(HelperOneShotRunTest, PkexecsOwnEndingsAndAnAbsentDaemon)
-{
-    Settings::shared().setLanguage(AppLanguage::english);
-    FakeToolRunner runner;
-    // The program keeps its default, which the first recorded request shows to be /usr/bin/pkexec.
-    // The daemon's path then travels as a leading argument.
-    HelperOneShotRun::Launch launch;
-    launch.leadingArguments = {QStringLiteral(ZELVIX_HELPER_DAEMON)};
-    launch.daemon = QStringLiteral(ZELVIX_HELPER_DAEMON);
-    HelperOneShotRun run(runner, launch);
+TEST_F(HelperOneShotRunTest, PkexecsOwnEndingsAndAnAbsentDaemon)
+{
     // Results are taken in the order queued, one for each perform below. pkexec itself exits with
     // 126 when the dialog is dismissed and 127 when authorization is not obtained, so neither
     // comes with an answer to parse.
@@ -124,6 +142,13 @@
               R"({"args":["127.0.0.9"],"id":1,"sel":"setBlockedAddresses:reply:","wire":2})"
               "\n");
 
+    // The third and the fourth call each sent their own operation. "unblockHostName" contains the
+    // other name, so the third request is compared whole.
+    EXPECT_EQ(requests[2].standardInput, R"({"args":["a.com"],"id":1,"sel":"blockHostName:reply:","wire":2})"
+                                         "\n");
+    EXPECT_TRUE(requests[3].standardInput.contains(
+        HelperProtocol::selector(Method::unblockHostName).toUtf8()));
+
     // The run above already has its launch, so a new one is built for the changed path. The
     // daemon's file is looked for first: the call ends with its own sentence and the runner's
     // count stays at 4.
@@ -134,14 +159,36 @@
     EXPECT_EQ(runner.requests().size(), 4u);
 }
 
-TEST(HelperOneShotRunTest, AnInstalledDaemonOfAnEarlierReleaseIsAskedAgainInTheFirstForm)
-{
-    Settings::shared().setLanguage(AppLanguage::english);
-    FakeToolRunner runner;
-    HelperOneShotRun::Launch launch;
-    launch.leadingArguments = {QStringLiteral(ZELVIX_HELPER_DAEMON)};
-    launch.daemon = QStringLiteral(ZELVIX_HELPER_DAEMON);
-    HelperOneShotRun run(runner, launch);
+TEST_F(HelperOneShotRunTest, ARefusalCarryingItsSentenceIsWordedInTheInterfaceLanguage)
+{
+    // The form a request with "wire" asks for: the Polish text, and the sentence beside it.
+    HelperResponse answer;
+    answer.id = 1;
+    answer.sentence = GuardSentence::of(GuardPhraseKind::helperArgumentRefused, {"a..com"});
+    answer.text = answer.sentence->polish();
+    runner.enqueue(launch.program, FakeToolRunner::exited(0, answer.encode()));
+    const auto refused = run.perform(Method::blockHostName, {"a..com"});
+    EXPECT_EQ(refused.status, Status::failed);
+    EXPECT_EQ(refused.text, QStringLiteral("Refused: an argument the operation does not allow: a..com"));
+    EXPECT_EQ(runner.requests().size(), 1u);
+}
+
+TEST_F(HelperOneShotRunTest, AnExitStatusOfZeroAloneIsNoSuccess)
+{
+    // Nothing at all, text that is no JSON, and JSON that is no answer.
+    for (const QByteArray& output : {QByteArray(), QByteArray("done\n"), QByteArray("{\"id\":1}\n")}) {
+        runner.enqueue(launch.program, FakeToolRunner::exited(0, output));
+        EXPECT_FALSE(run.perform(Method::unblockHostName, {"a.com"}).succeeded()) << output.toStdString();
+    }
+    // A failure may come without a text and is a failure all the same.
+    runner.enqueue(launch.program, FakeToolRunner::exited(0, "{\"id\":1,\"ok\":false}\n"));
+    EXPECT_EQ(run.perform(Method::unblockHostName, {"a.com"}).status, Status::failed);
+    // One request for each call: none of these endings is noRequestStatus.
+    EXPECT_EQ(runner.requests().size(), 4u);
+}
+
+TEST_F(HelperOneShotRunTest, AnInstalledDaemonOfAnEarlierReleaseIsAskedAgainInTheFirstForm)
+{
     // Built from the phrase table with the argument filled in, so the queued answer has the
     // wording that the client must recognise and turn into the interface language.
     const QByteArray refusal =
@@ -173,5 +220,31 @@
     runner.enqueue(launch.program, FakeToolRunner::exited(127));
     EXPECT_TRUE(run.perform(Method::unblockHostName, {"a.com"}).succeeded());
     EXPECT_EQ(run.perform(Method::unblockHostName, {"a.com"}).status, Status::notAuthorized);
-    EXPECT_EQ(runner.requests().size(), 4u);
-}
+    const auto later = runner.requests();
+    ASSERT_EQ(later.size(), 4u);
+    // The earlier release is not remembered: both calls state the form of the answers again.
+    EXPECT_TRUE(later[2].standardInput.contains(R"("wire":2)"));
+    EXPECT_EQ(later[3].standardInput, later[2].standardInput);
+}
+
+TEST_F(HelperOneShotRunTest, TheSecondAttemptsEndingIsTheCallsOwn)
+{
+    struct Case
+    {
+        int exitCode;
+        Status status;
+    };
+    // The last case refuses the first form too, and there is no other form left to try.
+    for (const Case& second : {Case{HelperOneShotRun::dismissedStatus, Status::cancelled},
+                               Case{HelperOneShotRun::notAuthorizedStatus, Status::notAuthorized},
+                               Case{HelperOneShotRun::noRequestStatus, Status::failed}}) {
+        const size_t before = runner.requests().size();
+        runner.enqueue(launch.program, FakeToolRunner::exited(HelperOneShotRun::noRequestStatus));
+        runner.enqueue(launch.program, FakeToolRunner::exited(second.exitCode));
+        EXPECT_EQ(run.perform(Method::blockHostName, {"a.com"}).status, second.status) << second.exitCode;
+        const auto requests = runner.requests();
+        ASSERT_EQ(requests.size(), before + 2) << second.exitCode;
+        EXPECT_FALSE(requests.back().standardInput.contains("wire")) << second.exitCode;
+        EXPECT_EQ(runner.pendingCount(), 0) << second.exitCode;
+    }
+}
